The Revised Lambda tests on hand-built run states check the stiffness number, lambda and friction only at picked points. With a noncircular tip area they check just the stiffness number at 1 ft or 1 m, where a wrong power of the depth cannot show. These profiles also leave out soft clay under high stress, and a flexible pile whose lambda meets the 0.14 floor partway down. Please check the uniform clay, layered, SI and noncircular cases at every point below the ground line, and cover the missing profiles, so that an error confined to one depth or branch is caught.

The present checks on hand-built states are correct but thin. In the uniform clay test, `LambdaStiffness` and `LambdaFactor` are compared at point 2, `LambdaMeanStress` at point 3, and the loop then covers the friction at points 2 to 4. A wrong stiffness number at a deeper point therefore shows up only as a wrong friction force, which does not say which step of the calculation went wrong.

The layered and SI tests have a similar shape. Near the end of the layered test the cumulative friction is compared at points 3 and 5 and the unit friction at point 4. In the SI test the cumulative friction is compared at points 2 and 4 and the unit friction at point 3. Those literals are useful anchors, but they leave points whose stiffness number and lambda are not compared directly.

The noncircular tests have the weakest coverage. Both compare one stiffness number, at a depth of 1 ft or 1 m. The stiffness number grows with the square of the depth, and at a depth of 1 the square equals the depth itself. A routine that used the depth to the first power would pass both tests, although they exist to pin down that number.

The English one shows this with values. With 2 ft² taken as 288 in², the formula gives about 2.257e-5 at 1 ft and four times that, about 9.028e-5, at 2 ft. A linear depth would still give 2.257e-5 at 1 ft but only about 4.514e-5 at 2 ft. The present line accepts both versions; a comparison at point 3 accepts only the first.

There is also a gap in the soils. Lambda is read from one of two curves, depending on whether the ratio of mean strength to mean stress lies below 0.4, and it is never less than 0.14 when the stiffness number is positive. `FloorBranchesAndZeroDenominator` probably covers those branches for the single function, but a profile has to show that `LAMBDA` passes the right means into it at each depth.

I could add more literals in the style of `ClayQ1` to `ClayQ4`. That would need a long constant for each quantity at each point, and a reader could check none of them without redoing the arithmetic. I prefer to write the formulas out once in the test, in `workPoint`, and let each test state the mean strength and mean stress at each of its points, which are easy to work out by eye.

The helper must not call `lambdaFactor`, because then an error in that function would appear on both sides of the comparison and cancel out. So `workPoint` contains its own two curves, its own floor and its own unit factors: 1000 and 0.1 with inches for English input, 1.0E6 and 2.54 with millimetres for SI. The existing literals stay as they are, and they guard the helper as much as the routine.

I split the comparison in two. `expectFactors` checks both means, the stiffness number and lambda, while `expectFriction` does the same and then checks the cumulative and unit friction. The noncircular tests use only the first, because their lines are about the area inside the stiffness number. Which perimeter the friction force takes for such a pile is a separate question that still has to be checked against the routine.

The tolerance needs some care. An absolute 1.0E-9 is reasonable for lambda and for forces of a few kips, but it would be loose for a stiffness number near 5.7e-5. I therefore scale `Tol` by the expected stiffness number, which gives a relative bound. The tighter absolute check on `LambdaStiffness(2)` in the uniform clay test remains beside it.

`expectFactors` also compares the number of listed means with `PenetrationPointCount`, so a test that forgets its deepest point fails instead of quietly checking less. Point 1 is left out on purpose: its depth is 0, its stiffness number is 0, and the logarithm in `workPoint` would not be finite. For the same reason the helper is meant for piles with a modulus and an area, and its comment says so.

For the lower curve I use clay with a strength of 0.3 ksf under a constant 1 ksf of effective stress, so the ratio is 0.3 at every depth. At 1 ft the stiffness number is exactly 1/29000 and its logarithm is about -10.2751. The lower curve gives a lambda of about 0.3424 and a force of about 1.721 kips. If the routine took the upper curve by mistake, lambda would be about 0.5608 and the force about 2.819 kips, and the new test would fail.

The change of curve within one pile also deserves a case. With the same soft segment on top and 2 ksf below it, the mean strength is 0.3, 1.15 and 4.3/3 ksf at 1, 2 and 3 ft. The ratio then passes 0.4 between the first two depths. I go from soft to stiff because the friction force then keeps rising, from about 1.72 to 9.82 to 16.05 kips. The opposite order could make the force fall with depth, and how the routine treats that is not something I want to assume here.

For the floor I take the uniform clay and lower the modulus to 290 psi. At 1 ft the stiffness number is about 5.747 and lambda about 0.1760, which is still above the floor. At 2 ft the number is about 22.99, the curve would give about 0.1317, and lambda has to be 0.14. A single profile thus shows the reading both before and after the floor takes over, with a real modulus and area.

Since only tests change, callers of `LAMBDA` notice nothing. The comment at the top says that expected values are worked by hand beside each case, which would no longer be the whole truth, so it has to mention the formulas in `workPoint` as well. The new assertions should hold for the routine as it stands: the same formulas reproduce the present literals for the uniform, layered and SI cases when I work them through.

@@ -1,5 +1,6 @@
 // Revised Lambda method on small hand-built run states (expected values are
-// worked by hand from the method's formulas, noted beside each case), and
+// worked from the method's formulas, by hand beside each case or point by
+// point in workPoint), and
 // its table's closing line in a whole run.
 #include "fio.h"
 #include "lambda.h"
@@ -82,6 +83,74 @@
 constexpr double ClayQ4 = 6.2995868162524244;
 constexpr double Perimeter = 3.14159;  // ft, 12 in pile
 
+// Mean strength um and mean effective stress sm from the ground line down to
+// one point of a fixture.
+struct Means {
+    double strength = 0.0;
+    double stress = 0.0;
+};
+
+// P, lambda and the friction force Q down to one depth, no limit acting.
+struct Worked {
+    double stiffness = 0.0;
+    double factor = 0.0;
+    double friction = 0.0;
+};
+
+double perimeterOf(const EngineState& st) {  // ft | m
+    return 3.14159 * st.OuterDiameter / (st.Units == 1 ? 12.0 : 1000.0);
+}
+
+// The method's formulas written out for a depth d > 0 of a pile with strength,
+// modulus and area; on purpose without the engine's own lambdaFactor.
+Worked workPoint(const EngineState& st, double d, const Means& m) {
+    const bool english = st.Units == 1;
+    const double od = st.OuterDiameter;
+    const double id = st.InnerDiameter;
+    double area = 3.14159 / 4.0 * (od * od - id * id);  // in² | mm²
+    if (st.TipArea > 0.0) area = st.TipArea * (english ? 144.0 : 1.0E6);
+    Worked w;
+    w.stiffness = 3.14159 * od * d * d * m.strength * (english ? 1000.0 : 1.0E6) /
+                  ((english ? 0.1 : 2.54) * st.Modulus * area);
+    const double logP = std::log(w.stiffness);
+    const bool lowRatio = m.strength < 0.4 * m.stress;
+    w.factor = std::fmax(lowRatio ? 0.178 - 0.016 * logP : 0.232 - 0.032 * logP, 0.14);
+    w.friction = (m.stress + 2.0 * m.strength) * w.factor * perimeterOf(st) * d;
+    return w;
+}
+
+// Means, P and lambda at every point below the ground line; means[0] belongs
+// to point 2.
+void expectFactors(const EngineState& st, const std::vector<Means>& means) {
+    const LambdaGeneralBlock& b = st.LambdaGeneral;
+    ASSERT_EQ(st.PenetrationPointCount, static_cast<int>(means.size()) + 1);
+    int k = 2;
+    for (const Means& m : means) {
+        const Worked w = workPoint(st, (k - 1) * st.Increment, m);
+        EXPECT_NEAR(b.LambdaMeanStrength(k), m.strength, Tol) << "point " << k;
+        EXPECT_NEAR(b.LambdaMeanStress(k), m.stress, Tol) << "point " << k;
+        EXPECT_NEAR(b.LambdaStiffness(k), w.stiffness, Tol * w.stiffness) << "point " << k;
+        EXPECT_NEAR(b.LambdaFactor(k), w.factor, Tol) << "point " << k;
+        ++k;
+    }
+}
+
+// The same, and the cumulative and unit friction of a pile without limits.
+void expectFriction(const EngineState& st, const std::vector<Means>& means) {
+    expectFactors(st, means);
+    const LambdaGeneralBlock& b = st.LambdaGeneral;
+    double above = 0.0;  // Q at the point above
+    int k = 2;
+    for (const Means& m : means) {
+        const double q = workPoint(st, (k - 1) * st.Increment, m).friction;
+        EXPECT_NEAR(b.LambdaCumulativeFriction(k), q, Tol) << "point " << k;
+        EXPECT_NEAR(b.LambdaUnitFriction(k), (q - above) / (perimeterOf(st) * st.Increment), Tol)
+            << "point " << k;
+        above = q;
+        ++k;
+    }
+}
+
 TEST(LambdaFactor, FloorBranchesAndZeroDenominator) {
     struct Case {
         double numerator, denominator, um, sm, expected;
@@ -127,6 +196,7 @@
     EXPECT_NEAR(b.LambdaStiffness(2), 5.747126436781608e-05, 1.0E-15);
     EXPECT_NEAR(b.LambdaFactor(2), 0.5444552155264839, Tol);
     EXPECT_NEAR(b.LambdaMeanStress(3), 0.05, Tol);
+    expectFriction(*st, {{0.5, 0.025}, {0.5, 0.05}, {0.5, 0.075}});
     const double q[] = {0.0, ClayQ1, ClayQ2, ClayQ3};
     for (int k = 2; k <= 4; ++k) {
         EXPECT_NEAR(b.LambdaCumulativeFriction(k), q[k - 1], Tol) << "point " << k;
@@ -170,6 +240,10 @@
     EXPECT_NEAR(b.LambdaCumulativeFriction(3), 9.0560002916138, Tol);
     EXPECT_NEAR(b.LambdaCumulativeFriction(5), 10.761832470442666, Tol);
     EXPECT_NEAR(b.LambdaUnitFriction(4), 0.1994121262162256, Tol);
+    expectFriction(*st, {{1.0, 0.05},
+                         {1.5, 0.1},
+                         {(3.0 + 0.3 * tan30) / 3.0, 0.5 / 3.0},
+                         {(3.0 + 0.7 * tan30) / 4.0, 0.25}});
 }
 
 TEST(Lambda, SiUnits) {
@@ -192,6 +266,7 @@
     EXPECT_NEAR(b.LambdaCumulativeFriction(2), 40.93306104994032, Tol);
     EXPECT_NEAR(b.LambdaCumulativeFriction(4), 104.75444722947876, Tol);
     EXPECT_NEAR(b.LambdaUnitFriction(3), 17.620830386351834, Tol);
+    expectFriction(*st, {{25.0, 0.5}, {25.0, 1.0}, {25.0, 1.5}});
 }
 
 TEST(Lambda, NoncircularTipAreaReplacesTheAnnulusInSectionUnits) {
@@ -202,6 +277,8 @@
     LAMBDA(*st);
     EXPECT_NEAR(st->LambdaGeneral.LambdaStiffness(2),
                 3.14159 * 12.0 * 1.0 * 0.5 * 1000.0 / (0.1 * 29000000.0 * 288.0), 1.0E-12);
+    // At 2 ft the square of the depth shows as well.
+    expectFactors(*st, {{0.5, 0.025}, {0.5, 0.05}});
 }
 
 TEST(Lambda, NoncircularTipAreaInSiIsTakenInSquareMillimetres) {
@@ -220,6 +297,37 @@
     EXPECT_NEAR(st->LambdaGeneral.LambdaStiffness(2),
                 3.14159 * (1600.0 / 3.1416) * 1.0 * 25.0 * 1.0E6 / (2.54 * 3.0E7 * 160000.0),
                 1.0E-9);
+    expectFactors(*st, {{25.0, 0.5}, {25.0, 1.0}, {25.0, 1.5}});
+}
+
+TEST(Lambda, SoftClayUnderHighStressReadsTheLowerCurve) {
+    // su 0.3 ksf under 1 ksf at every depth: um/sm = 0.3. At 1 ft P = 1/29000.
+    const Seg soft{2.0, 0.3, 0.0, 0.0, 1.0, 1.0};
+    auto st = makeState(std::vector<Seg>(6, soft), 4);
+    LAMBDA(*st);
+    EXPECT_NEAR(st->LambdaGeneral.LambdaFactor(2), 0.178 + 0.016 * std::log(29000.0), Tol);
+    expectFriction(*st, {{0.3, 1.0}, {0.3, 1.0}, {0.3, 1.0}});
+}
+
+TEST(Lambda, StiffClayBelowSoftClayChangesTheCurve) {
+    // su 0.3 ksf over 2 ksf under 1 ksf: um/sm is 0.3 at 1 ft, 1.15 at 2 ft.
+    std::vector<Seg> segs(6, Seg{2.0, 2.0, 0.0, 0.0, 1.0, 1.0});
+    segs[0].su = 0.3;
+    auto st = makeState(segs, 4);
+    LAMBDA(*st);
+    expectFriction(*st, {{0.3, 1.0}, {1.15, 1.0}, {4.3 / 3.0, 1.0}});
+}
+
+TEST(Lambda, FlexiblePileMeetsTheFloorPartWayDown) {
+    // Modulus 290 psi: P = 5.747 at 1 ft (lambda 0.176) and 22.99 at 2 ft,
+    // where the curve would give 0.132.
+    auto st = makeState(uniformClay(6), 4);
+    st->Modulus = 290.0;
+    LAMBDA(*st);
+    EXPECT_GT(st->LambdaGeneral.LambdaFactor(2), 0.17);
+    EXPECT_DOUBLE_EQ(st->LambdaGeneral.LambdaFactor(3), 0.14);
+    EXPECT_DOUBLE_EQ(st->LambdaGeneral.LambdaFactor(4), 0.14);
+    expectFriction(*st, {{0.5, 0.025}, {0.5, 0.05}, {0.5, 0.075}});
 }
 
 TEST(Lambda, CappedPointRaisesTheNextOne) {
